Some failures around the compression program leave no message. If the child cannot change its ids, open /dev/null or redirect its streams, it ends with status 255 and no cause. If waiting for the program fails, its result is lost without a word. After a failed run, an incomplete archive that cannot be removed, or is no longer under its name, is not mentioned either.

Please report these cases on standard error with the system error where there is one. Start-up failures should reach the parent as early as a failed exec does. Existing message texts must stay as they are.

The child that becomes the compression program has several ways to die before `execvp`, and only a failure of `execvp` itself says anything. `drop_privileges_for_good`, the check on `null_fd` and `place_streams` all call `_exit(255)` directly. The user can then learn at most that the compression program ended with status 255, which blames a program that never ran and hides the real cause, such as a descriptor limit.

The exec path already has the right shape. It calls `warn_sys` and then writes one byte to `exec_failed_fd`, so that the parent knows before it writes anything. The earlier exits skip both steps, and the pipe simply closes, which looks to the parent exactly like a successful exec. I want all of these exits to go through one helper, `start_failed`, which prints the step and the program, writes the byte and exits with 255 as today. The parent then probably stops at once, as it does after a failed exec, instead of carrying on with a dead child.

The helper's format is "Compress: %s '%s' failed", with the step as the first argument. With "exec of" as the step it gives the present exec message character for character, so anything that matches that text keeps working. The other steps read naturally in the same slot, for example "opening /dev/null for" and "input redirection for".

`warn_sys` depends on `errno`, so the checks have to sit right behind the calls they judge. Today `null_fd` is tested only after an `fcntl` that can overwrite the error, so I test it straight after the `open`. `place_streams` has the same problem: it makes all three duplicates first and checks them afterwards, when `errno` may belong to a later one. I check each duplicate as it is made and do the three `dup2` calls in a second loop.

I also need to be sure that standard error still works at those points. In `place_streams`, descriptor 2 is replaced last, and a failed `dup2` leaves its target as it was, so a message from inside the function still reaches the original standard error. Only the exec path needs `saved_err` put back, and that code stays. A failure to make `saved_err` remains tolerated, because a run started with standard error closed is legitimate.

A descriptor limit of 11 is a good example. If the run gets as far as the child, descriptor 10 goes to `saved_err`, and the first `fcntl` in `place_streams`, which asks for 10 or higher, fails with EMFILE. Under the present lines the child leaves with 255 and prints nothing. Under the new lines it prints "Compress: input redirection for 'gzip' failed", given that gzip is the program, and the parent gets its byte.

`reap` loses information in a different way. When `waitpid` fails, it returns -1, the same value it gives for a filter that is still running. This can really happen: if the process inherited an ignored SIGCHLD, the wait ends with ECHILD and the program's exit status is gone. I keep the return value, since callers probably treat any negative result as "nothing to judge", and add a warning that we cannot learn how the program ended. Turning this into a failed run would be wrong, because the program may well have succeeded.

`discard_archive` speaks only when the removal works. Suppose backup.tar.gz is a writable file in a directory where the user may not delete, and the compression program fails. `fstatat` finds the right file, `unlinkat` fails with EACCES, and the present lines say nothing, so a cut-short archive stays behind unannounced. The new lines print "Cannot remove the incomplete archive 'backup.tar.gz'". The message for a successful removal does not change.

The check before the removal also returns silently. A missing name and a name that now belongs to another file both mean that the archive is no longer where it was created, and it may have been renamed, so they share one plain `warn_code` message. Any other `fstatat` error is reported through `warn_sys`, with the remark that the file is not removed. I do not relax the device and inode comparison: a file that is not ours must still be left alone, and only the silence around it goes.

Tests should pin down the removal cases first, since they are easy to set up: a failing program with an archive in a directory that forbids deletion, and one whose archive is renamed during the run. The renamed file must survive. A run with SIGCHLD ignored should show the wait warning and otherwise end as before. A low descriptor limit can cover the child, but the exact number depends on how many descriptors are already open, so it needs some care. A nonexistent program should still give the exec message with its present wording.

@@ -68,8 +68,19 @@
     const BufferState& b = buffer_state();
     int dir = b.start_dir_fd >= 0 ? b.start_dir_fd : AT_FDCWD;
     struct stat st;
-    if (::fstatat(dir, b.archive_name, &st, 0) != 0 || st.st_dev != g_filter.dev || st.st_ino != g_filter.ino) return;
-    if (::unlinkat(dir, b.archive_name, 0) == 0) warn_code(-1, "Removed the incomplete archive '%s'.\n", b.archive_name);
+    bool found = ::fstatat(dir, b.archive_name, &st, 0) == 0;
+    if (!found && errno != ENOENT) {
+        warn_sys("Cannot examine the incomplete archive '%s', it is not removed\n", b.archive_name);
+        return;
+    }
+    if (!found || st.st_dev != g_filter.dev || st.st_ino != g_filter.ino) {
+        warn_code(-1, "The incomplete archive is no longer at '%s'.\n", b.archive_name);
+        return;
+    }
+    if (::unlinkat(dir, b.archive_name, 0) == 0)
+        warn_code(-1, "Removed the incomplete archive '%s'.\n", b.archive_name);
+    else
+        warn_sys("Cannot remove the incomplete archive '%s'\n", b.archive_name);
 }
 
 void report(int status) {
@@ -88,7 +99,11 @@
     while (r < 0 && errno == EINTR);
     if (r == 0) return -1;
     g_filter.pid = -1;
-    return r < 0 ? -1 : status;
+    if (r < 0) {
+        warn_sys("Cannot learn how compress program '%s' ended\n", compression_program());
+        return -1;
+    }
+    return status;
 }
 
 // Reading stops at the archive's end, the program's output may go on. It
@@ -155,20 +170,36 @@
     }
 }
 
+// Ends the child when the program cannot be started. The message carries
+// errno, and the parent learns of it before it reads or writes anything.
+[[noreturn]] void start_failed(const char* step, const char* program, int exec_failed_fd) {
+    warn_sys("Compress: %s '%s' failed\n", step, program);
+    char byte = 1;
+    if (exec_failed_fd >= 0 && ::write(exec_failed_fd, &byte, 1) < 0) ::_exit(255);
+    ::_exit(255);
+}
+
 // A set-user-ID trov runs the program with the user's own ids only.
-void drop_privileges_for_good() {
+void drop_privileges_for_good(const char* program, int exec_failed_fd) {
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
-    if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(255);
+    if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        start_failed("setting the user and group ids for", program, exec_failed_fd);
 }
 
 // Moves the three descriptors out of the way first: the archive may
 // itself be standard input or output.
-void place_streams(int in, int out, int err) {
-    int fds[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 10), ::fcntl(out, F_DUPFD_CLOEXEC, 10),
-                  ::fcntl(err, F_DUPFD_CLOEXEC, 10)};
+void place_streams(int in, int out, int err, const char* program, int exec_failed_fd) {
+    const int from[3] = {in, out, err};
+    const char* const steps[3] = {"input redirection for", "output redirection for", "error redirection for"};
+    int fds[3];
+    for (int i = 0; i < 3; i++) {
+        fds[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, 10);
+        if (fds[i] < 0) start_failed(steps[i], program, exec_failed_fd);
+    }
+    // Standard error is replaced last, so a failure here can still be told.
     for (int i = 0; i < 3; i++)
-        if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(255);
+        if (::dup2(fds[i], i) < 0) start_failed(steps[i], program, exec_failed_fd);
 }
 
 // The child's descriptor of this pipe closes on a successful exec.
@@ -182,7 +213,7 @@
 }
 
 [[noreturn]] void run_filter(int archive_fd, int pipe_read, int pipe_write, bool writing, int exec_failed_fd) {
-    drop_privileges_for_good();
+    drop_privileges_for_good(program_file(), exec_failed_fd);
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGPIPE, SIG_DFL);
     const std::vector<std::string>& words = settings().archive.compress_words;
@@ -196,19 +227,15 @@
     if (flag) argv.push_back(flag);
     argv.push_back(nullptr);
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) start_failed("opening /dev/null for", program, exec_failed_fd);
     int saved_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-    if (null_fd < 0) ::_exit(255);
-    if (writing) place_streams(pipe_read, archive_fd, null_fd);
-    else place_streams(archive_fd, pipe_write, null_fd);
+    if (writing) place_streams(pipe_read, archive_fd, null_fd, program, exec_failed_fd);
+    else place_streams(archive_fd, pipe_write, null_fd, program, exec_failed_fd);
     ::execvp(program, const_cast<char* const*>(argv.data()));
     int err = errno;
     if (saved_err >= 0) ::dup2(saved_err, STDERR_FILENO);
     errno = err;
-    warn_sys("Compress: exec of '%s' failed\n", program);
-    // The parent learns of it before it writes anything.
-    char byte = 1;
-    if (exec_failed_fd >= 0 && ::write(exec_failed_fd, &byte, 1) < 0) ::_exit(255);
-    ::_exit(255);
+    start_failed("exec of", program, exec_failed_fd);
 }
 
 }  // namespace
